The print benchmarks time only one workload: a drawing in which lines, arcs and texts alternate and every line and arc is solid. When that time changes, nothing says which kind of entity caused it, and the printer kit's dashed path is not timed at all. I want full 11000-entity drawings timed for solid lines, dashed lines, solid arcs, dashed arcs and texts, each under its own readable name. Each should report its dump records, its entities and how fast records are produced. The existing benchmarks must keep their names, workloads and counters, so that older figures stay comparable.

At present `build` takes only an entity count. It picks what each record is from `i % 3`, so lines, arcs and texts always come in turn, and it sets `line_style` to 1.0f before it looks at the kind. With 11000 entities that gives 3666 lines, 3667 arcs and 3667 texts, and `BM_PrintDrawing` reports one time for all of them together. A slower arc path and a slower text path look the same in that figure.

The fixed style is the second gap. In `core/entfields.h`, field 9 of a line or arc is 1 for solid and 2 for dashed, and `PRCLIPR` is documented to choose solid or dashed by that field. The kit also writes the two differently: a solid line is two dump records, a dashed one is three, because the dash lengths get a record of their own. Since the drawing sets 1.0f everywhere, `DDASH` is probably never reached from these benchmarks.

The remedy is to let `build` take the kind and the style, with defaults that stand for today's mixed, solid drawing. The two existing callers pass only a count and therefore get exactly the drawing they get now. I prefer this to a second builder function, which would repeat the reset, the matrix, the text table and the coordinates, and could drift away from the first one until the comparison between mixed and single-kind drawings meant nothing.

For the kind I use the `ENT_` codes that the records already carry, plus 0 for the mixture, instead of a new enumeration that would have to be mapped onto them. A small function, `kind_of`, turns the record number into a code: the requested kind when there is one, otherwise line, arc or text from `i % 3` in the same order as before. The switch then selects on entity codes, which also reads better than 0 and 1.

Record 1 shows the effect. Its coordinates are x = 37 and y = 11. Today `1 % 3` is 1, so it is always an arc centred at (37, 11). In the mixed drawing `kind_of` returns `ENT_ARC` for it, so nothing changes. In a drawing of lines only, `kind_of` returns `ENT_LINE`, and the same record becomes a line from (37, 11) to (57, 16). With the dashed style its field 9 holds 2.0f instead of 1.0f.

Texts need some care, because the style and the character height share field 9. The style is assigned before the switch, as it is today, and the text branch probably sets its own `char_size` afterwards, so a style passed for texts has no effect. For that reason I register texts only once, with the solid value, and the comment on `build` states the rule. A dashed text case would merely time the same drawing twice under two names.

A time per drawing is not enough to compare the kinds, because they produce very different amounts of output. A solid line inside the page should need one segment, which is two records of 14 bytes, or 28 bytes. The same line dashed takes three records, or 42 bytes. An arc or a text is probably broken into many segments. So the new benchmarks also pass iterations times records to `SetItemsProcessed`, and the library prints the rate of dump records beside the time. That separates a kind that is slow per record from one that simply writes more.

The record and entity counters are computed inside `BM_PrintDrawing`, and the new benchmark needs the same two values. I move them into one helper, `report`, which sets both counters and returns the record count for the rate. The bare 14 gets a name and a comment at the same time: two 6-character fields and CR LF. `BM_PrintDrawing` keeps the counter names "records" and "entities" and the same values. I do not add the rate there, since its output should stay as it is. I leave `BM_PrintDrawingToFile` without counters, because `DFINIS` closes the dump there and I would have to check what `pending` holds afterwards.

For the registrations, `BENCHMARK_CAPTURE` suits better than extra numeric arguments. A second and third `Arg` would give names ending in bare codes that a reader has to look up, whereas captured cases come out as `BM_PrintKind/dashed_lines/11000` and can be picked with a filter. They run at 11000 only: `BM_PrintDrawing` already covers growth with the count, and five more small runs would lengthen the suite without answering the question about kinds. Building also starts from `benchfix::reset`, so the order in which the cases run should not matter.

There is no pass or fail to assert here, but the counters allow a sanity check. Every new case should report 11000 entities and a record count above zero. Solid lines should give at most 22000 records, since the page clip can drop segments but one line should not become several. If the clip treats both styles alike, dashed lines should give one and a half times the solid count. If the solid and dashed counts came out equal, the style would not be reaching the printer. The mixed benchmark's record count must be the same as before.

@@ -1,5 +1,6 @@
 // Printing a full drawing of 11000 entities (lines, arcs, texts) at full scale into the printer
-// kit's dump, and the same with the dump file written, as the entity count grows.
+// kit's dump, and the same with the dump file written, as the entity count grows. Full drawings
+// of one kind of entity alone, the lines and arcs solid or dashed, show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,27 +32,41 @@
   std::ofstream("normal.fnt", std::ios::binary) << "font\r\n";
 }
 
-// n records in a millimetre drawing of about 1000 x 180: lines, arcs and texts in turn.
-void build(int n) {
+// What a drawing is made of: an entity type code, or kMixed for lines, arcs and texts in turn.
+constexpr int kMixed = 0;
+// The line styles of field 9.
+constexpr float kSolid = 1.0f, kDashed = 2.0f;
+
+// The type code of record i in a drawing of the given kind.
+int kind_of(int i, int kind) {
+  if (kind != kMixed) return kind;
+  if (i % 3 == 0) return ENT_LINE;
+  if (i % 3 == 1) return ENT_ARC;
+  return ENT_TEXT;
+}
+
+// n records in a millimetre drawing of about 1000 x 180, of one kind or mixed. The style is that
+// of the lines and arcs; a text has none (its field 9 is the character height).
+void build(int n, int kind = kMixed, float style = kSolid) {
   work_folder();
   benchfix::reset();
   CHRFNT_FILE("no font: every character the box of code 0");
   MATINI(CURSTAT.MAT3D);
   TXTDAT.NUMTXT = 1;
   fld::set_text(TXTDAT.TXTSTR[0], "PART 123");
-  benchfix::drawing(n, [](int i, Eva& e) {
+  benchfix::drawing(n, [kind, style](int i, Eva& e) {
     const float x = static_cast<float>((i * 37) % 1000), y = static_cast<float>((i * 11) % 180);
     colour_no(e) = 1.0f;
-    line_style(e) = 1.0f;
-    switch (i % 3) {
-      case 0:
+    line_style(e) = style;
+    switch (kind_of(i, kind)) {
+      case ENT_LINE:
         set_type(e, ENT_LINE);
         line_x1(e) = x;
         line_y1(e) = y;
         line_x2(e) = x + 20.0f;
         line_y2(e) = y + 5.0f;
         break;
-      case 1:
+      case ENT_ARC:
         set_type(e, ENT_ARC);
         arc_cx(e) = x;
         arc_cy(e) = y;
@@ -79,11 +94,21 @@
   if (write_file) DFINIS();
 }
 
+// The bytes of one dump record: two 6-character fields, then CR LF.
+constexpr int64_t kRecordBytes = 14;
+
+// Counts the dump records of the last print and the entities of the drawing; returns the records.
+int64_t report(benchmark::State& state) {
+  const int64_t records = static_cast<int64_t>(prn::pending().size()) / kRecordBytes;
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["entities"] = ENTDAT.NUMENT;
+  return records;
+}
+
 void BM_PrintDrawing(benchmark::State& state) {
   build(static_cast<int>(state.range(0)));
   for (auto _ : state) print_once(false);
-  state.counters["records"] = static_cast<double>(prn::pending().size() / 14);
-  state.counters["entities"] = ENTDAT.NUMENT;
+  report(state);
 }
 BENCHMARK(BM_PrintDrawing)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
 
@@ -92,4 +117,17 @@
   for (auto _ : state) print_once(true);
 }
 BENCHMARK(BM_PrintDrawingToFile)->Arg(11000)->Unit(benchmark::kMillisecond);
+
+// A drawing of one kind of entity in one line style. The items per second are dump records: the
+// kinds make different numbers of them, so the time of a print alone does not compare them.
+void BM_PrintKind(benchmark::State& state, int kind, float style) {
+  build(static_cast<int>(state.range(0)), kind, style);
+  for (auto _ : state) print_once(false);
+  state.SetItemsProcessed(state.iterations() * report(state));
+}
+BENCHMARK_CAPTURE(BM_PrintKind, lines, ENT_LINE, kSolid)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKind, dashed_lines, ENT_LINE, kDashed)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKind, arcs, ENT_ARC, kSolid)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKind, dashed_arcs, ENT_ARC, kDashed)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKind, texts, ENT_TEXT, kSolid)->Arg(11000)->Unit(benchmark::kMillisecond);
 }  // namespace
